ReadoutServer tells a follower, set with setReadoutFollower, the team of every stored readout, but the server tests set no follower and check none of this. A lost call, a wrong team id or a call for a refused readout would go unnoticed, and whatever relies on the follower would miss results or act on readouts that were never stored. The tests should check, on each database engine, that the follower gets the right teams, that refused and failing readouts give no call, that removing it ends the calls, and that concurrent stations lose none.

The fixture ServerFixtureCases starts a ReadoutServer in SetUp and connects only to logLine, so a test can look at the log and at what the stations receive. The follower is a separate output of the server: a std::function given to setReadoutFollower, which the class promises to call with the team id of every stored readout once the reply is on its way. The fixture sets no such function, so that promise is untested here.

The gap is easy to see in the concurrent test. Four stations send ten readouts each, and the test ends by expecting punchRows() to be 4 * 4, that is 16, because later readouts of a chip replace its earlier rows. If the server called its follower for only 39 of the 40 readouts, or passed 0 instead of the team id, the count would still be 16 and the test would pass. With the new check, the collected list has to equal forty copies of teamId, so either fault makes it fail.

I register the follower in the fixture's SetUp, next to the logLine connection and before start(), rather than in each test that needs it. It follows the pattern the fixture already has for the log, and the tests only have to read the collected list. The cost is that every fixture test now runs with a follower set, but appending one number is quick, and the follower is required to return at once anyway.

Threading is where this differs from the log. The logLine handler appends to a plain QStringList, and those lines are posted to the server object's own thread. The follower runs in the worker's thread, and with several stations that means several threads at once. The list therefore needs a QMutex, and followedTeams() returns a copy taken under that mutex instead of exposing the list. The header of ReadoutServer already brings in QMutex, but I include it here because the fixture now uses it directly.

Lifetime needs a thought as well, since the lambda captures the fixture. TearDown resets the server, and its destructor waits up to ten seconds for the workers to end, so the mutex and the list are still alive when the last call can arrive. The handler for the log relies on the same order.

The dedicated test needs two teams, because a single team could not reveal an id that is mixed up or stuck at the first value. It adds a second team with a runner on chip 902. First a station sends a record with a punch count of 194, which is answered ERR and closes the connection. Another station then sends a readout before si and one for the unknown chip 999, and both are refused. Only then come the example record and one for chip 902. The expected list is exactly teamId followed by the new team's id. Since one worker answers a station's lines in order, a wrong call for one of its refusals would appear ahead of the stored readouts.

Timing decides how the checks wait. The follower is told after the reply is on its way, so a test that has just read the reply may look too early. I poll with QTest::qWaitFor until the expected number of calls has arrived, and then compare the whole list, which also catches extra entries present by then. Proving that nothing arrives cannot be done by polling, so after the follower is replaced by an empty one, I send one more readout, wait 100 ms and compare again. The push notification test waits in the same way for a third notification that must not come.

Both places use TEST_P on ServerOnEachEngine, because a readout counts as stored only when the database has taken it, and the two engines take different paths there. In the concurrent test the order of calls between stations is arbitrary, but all four chips belong to the fixture's team, so comparing with forty equal ids does not depend on the order. The opening comment of the test file says what the fixture collects, so it has to mention the teams too.

@@ -2,7 +2,8 @@
  * Runs a ReadoutServer on a loopback port and drives it with Station clients from the test's own
  * event loop, checking the line protocol, the client limit, push notifications, idle closing,
  * logging, flow control and what reaches the database. ServerFixtureCases starts the server in
- * SetUp on any free port with a limit of five clients and collects its logLine signals; station()
+ * SetUp on any free port with a limit of five clients and collects its logLine signals and the teams
+ * its readout follower is told of; station()
  * opens a client and consumes its banner. Station keeps everything it receives and splits it at CR
  * LF, so a push notification without a line end is read together with the next reply. The storing
  * checks are repeated on each database engine, and one suite runs only on PostgreSQL to stop its
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -80,12 +82,26 @@
 {
     std::unique_ptr<ReadoutServer> server;
     QStringList log;
+    // The follower is called in the workers' threads, several at once, so its list has a lock.
+    QMutex followedLock;
+    QList<qint64> followed;
+
+    // The team ids the follower was told of so far, in the order of the calls.
+    QList<qint64> followedTeams()
+    {
+        const QMutexLocker lock(&followedLock);
+        return followed;
+    }
 
     void SetUp() override
     {
         ReadoutFixture::SetUp();
         server = std::make_unique<ReadoutServer>(folderOf(dir), shared);
         QObject::connect(server.get(), &ReadoutServer::logLine, [this](const QString &line) { log.append(line); });
+        server->setReadoutFollower([this](qint64 team) {
+            const QMutexLocker lock(&followedLock);
+            followed.append(team);
+        });
         // Port 0 lets the system pick a free port, read back through port(); 5 is the client limit
         // the sixth station runs into.
         server->start(0, 5);
@@ -204,6 +220,34 @@
     EXPECT_EQ(listener->received, QByteArray("Z 0Z 0"));
 }
 
+TEST_P(ServerOnEachEngine, TheFollowerIsToldTheTeamOfEachStoredReadout)
+{
+    const qint64 otherTeam = insertRow(*data, QStringLiteral("team"), {{"number", 13}, {"name", "Team 13"}, {"class", "A"}});
+    insertRow(*data, QStringLiteral("runner"), {{"team_id", otherTeam}, {"firstname", "R"}, {"lastname", "Other"}, {"chipnr", "902"}});
+    // A readout that raises stores nothing, so there is no team to tell of.
+    auto failing = station();
+    EXPECT_EQ(failing->ask("si"), QByteArray("OK\r\n"));
+    EXPECT_EQ(failing->ask("s 8001234;0;0;5430000;8;194"), QByteArray("ERR\r\n"));
+    EXPECT_TRUE(failing->closedByServer());
+    // Two refusals, then two stored readouts: one worker answers them in order, so a call for a
+    // refusal would stand ahead of the stored ones.
+    auto s = station();
+    EXPECT_EQ(s->ask("s " + exampleRecord.toLatin1()), QByteArray("E \"No course/class description for runner\"\r\n"));
+    EXPECT_EQ(s->ask("si"), QByteArray("OK\r\n"));
+    EXPECT_EQ(s->ask("s 999;0;0;5430000;8;0"), QByteArray("E \"Wrong chip nr\"\r\n"));
+    EXPECT_EQ(s->ask("s " + exampleRecord.toLatin1()), exampleReply.toLatin1() + "\r\n");
+    EXPECT_TRUE(s->ask("s 902;0;0;5430000;8;3;31;43800;45;45600;31;46200").startsWith("S 902;"));
+    // The follower is told after the reply is on its way, so the last call may still be coming.
+    const QList<qint64> expected({teamId, otherTeam});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followedTeams().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(followedTeams(), expected);
+    // Without a follower a readout is answered as before and nobody is told.
+    server->setReadoutFollower({});
+    EXPECT_EQ(s->ask("s " + exampleRecord.toLatin1()), exampleReply.toLatin1() + "\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(followedTeams(), expected);
+}
+
 TEST_F(ServerFixture, DisconnectingTheSecondEntryOfThree)
 {
     auto a = station();
@@ -281,6 +325,10 @@
     // Four rows per chip, three punches and the finish: ten readouts of one chip leave four rows,
     // not forty, so 4 × 4 = 16.
     EXPECT_EQ(punchRows(), 4 * 4);
+    // The follower is told of all forty, though most of their rows were replaced since; every
+    // chip belongs to the fixture team.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followedTeams().size() >= 4 * 10; }, 5000));
+    EXPECT_EQ(followedTeams(), QList<qint64>(4 * 10, teamId));
 }
 
 TEST_F(ServerFixture, DebugAndShowLogLines)
